The Streamed test helper cuts off every listener to its document's contentsChange signal when it finishes, not just its own counter. The view it hands back should keep working like any other when more text arrives, so tests can rely on it.

Streamed feeds an answer into a view and records each contentsChange of the document in the local `work`, so that it can measure how much one step lays out. The lambda captures `work` by reference, so it must be disconnected before the constructor returns. The present code does that with `QObject::disconnect(view->document(), &QTextDocument::contentsChange, nullptr, nullptr)`. A null receiver there is a wildcard, so the call removes every connection to that signal on the document, whoever made it.

The helper does not own the other connections. ChatTranscriptView keeps `changedFrom_`, described as where the text changed since the code blocks were found, and it is probably maintained from this same signal. The Qt text widget underneath probably listens to it as well. A view that comes out of Streamed therefore still displays text, but may no longer notice what is added afterwards. A test that carries on with it would be exercising a damaged view, and a failure or a pass there would say little about the program.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that one. Leaving out the disconnect is no option, because the lambda would then write to a dead `work` at the next change. The measurement itself stays the same: the lambda still records the same pairs, and it is connected and disconnected at the same points.

A test should pin down that the returned view goes on properly. Take a 15-character answer holding one code block with `first`, streamed 4 characters at a time, then shown again with a second block holding `second`. Under the present lines the document has no contentsChange listener left when the second block arrives, so its Copy button probably cannot be found. With only the counter's connection gone, the view still hears the change, the report should give 2 code blocks, and buttons 0 and 1 should copy `first` and `second`. Checking both buttons also covers the block that was there before the helper finished.

@@ -517,8 +517,8 @@
   qsizetype mostLaidOut = 0;
   explicit Streamed(const QString& answer, qsizetype piece) {
     LayoutWork work{view->document(), {}};
-    QObject::connect(view->document(), &QTextDocument::contentsChange,
-                     [&](int from, int, int added) { work.changes << std::pair{from, added}; });
+    const QMetaObject::Connection counting = QObject::connect(
+        view->document(), &QTextDocument::contentsChange, [&](int from, int, int added) { work.changes << std::pair{from, added}; });
     const auto counted = [&](const std::function<void()>& step) {
       work.changes.clear();
       step();
@@ -529,7 +529,7 @@
       for (int i = 0; i < 10000 && view->isCatchingUp(); ++i) counted([] { QCoreApplication::processEvents(); });
       if (n == answer.size()) break;
     }
-    QObject::disconnect(view->document(), &QTextDocument::contentsChange, nullptr, nullptr);
+    QObject::disconnect(counting);  // the count alone: whoever else listens to the document goes on
   }
   int longestBlock() const {
     int longest = 0;
@@ -555,6 +555,20 @@
                            for (const char* c = info.param.name; *c; ++c) name += std::isalnum(uchar(*c)) ? *c : '_';
                            return name;
                          });
+
+// The view `Streamed` leaves behind goes on as any other: a code block added to it later is found
+// and copied by its own button, as the one streamed before is.
+TEST(ChatTranscriptView, AViewWhoseLayoutWasCountedGoesOnFollowingItsText) {
+  const QString answer = QStringLiteral("```\nfirst\n```\n\n");
+  const Streamed streamed(answer, 4);
+  streamed.view->show({turn("q", answer + QStringLiteral("```\nsecond\n```"))});
+  settle(*streamed.view);
+  EXPECT_EQ(line(streamed.view->renderReport(), "codeBlocks: "), "2");
+  ASSERT_TRUE(streamed.view->pressCopyButton(1));
+  EXPECT_EQ(Pasteboards::general().string(), QStringLiteral("second"));
+  ASSERT_TRUE(streamed.view->pressCopyButton(0));
+  EXPECT_EQ(Pasteboards::general().string(), QStringLiteral("first"));
+}
 
 // Pictures (emoji, flags, sequences joined into one, characters asking for their picture form) are
 // objects of the text drawn from a picture made once, never characters the layout shapes: Qt decodes
